When a bullet touches a zombie or an enemy fighter and nothing on that object handles the hit, the damage is lost without a trace, and in play it looks like a shot that did nothing. Report such lost hits with enough detail to identify the shot and the target.

HitCollider sends bulletData to the touched object with SendMessage and ignores the result. SendMessage returns how many components were called and does not require a receiver, so a count of 0 is legal and silent. For a zombie or an enemy fighter, however, 0 means that the hit record reached nobody. A missing component or an operation that was never registered would cause this, and probably also one registered with a different argument type. The code then goes straight on to DestroyWhenHit, so nothing tells this case apart from a normal hit.

I keep the returned count and write a line only when it is 0 and the object is tagged Zombie, or is tagged Player and IsEnemyFighter accepts it. Reporting every zero count would be wrong, because walls and other scenery can be touched without having a receiver, and the useful lines would drown. The shooter and its team-mates stay out for a similar reason: a hit on them is not meant to cost health. The line goes to std::cerr. World has its own log, but echoLog is off by default, so an entry there would not appear on the console of someone watching a match or a test run. Since several worlds can share that console, the line starts with the world's name.

Take a zombie named Zombie_1 without a receiver, hit by a plain bullet from shooter p1 of team 1, with gun Gun_01 and damage 25. At present SendMessage returns 0 and no output appears. With the change, stderr shows the world's name, BulletController, Zombie 'Zombie_1', p1, 1, Gun_01 and 25. If a component handles the record, the count is 1 and nothing is written. An untagged wall with a count of 0 also stays quiet.

The touched object may be destroyed while it handles the message, so the check on touched has to come before its tag and name are read. DestroyWhenHit still runs exactly when touched is alive. The gun may be gone as well, in which case the line says none. A test should capture stderr and pin down the zombie with and without a receiver, the wall, and a team-mate.

@@ -6,6 +6,8 @@
  * raises it and HideBullet, which hands the bullet back to its gun, clears it.
  */
 #include "game/battle/BulletController.h"
+
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -140,8 +142,19 @@
     // The receiver may be destroyed while it handles the message, so it is held by a Ref and
     // checked before DestroyWhenHit uses it.
     engine::Ref<GameObject> touched(&other);
-    other.SendMessage(BulletDataController::kHitMessage, std::any(bulletData));
-    if (touched) DestroyWhenHit(*touched);
+    const int receivers = other.SendMessage(BulletDataController::kHitMessage, std::any(bulletData));
+    if (!touched) return;
+    // Scenery may well have no receiver. On a zombie or an enemy fighter it means that the damage
+    // is lost, which in play looks like a shot without effect, so it is reported.
+    if (receivers == 0 &&
+        (touched->CompareTag("Zombie") || (touched->CompareTag("Player") && IsEnemyFighter(*touched)))) {
+        const GunController* gun = gunController.Get();
+        std::cerr << "[" << GetWorld().Name() << "] " << TypeName() << ": no receiver for the hit record on "
+                  << touched->Tag() << " '" << touched->Name() << "' (shooter " << bulletData.PlayerShotID
+                  << ", team " << bulletData.PlayerTeam << ", gun " << (gun ? gun->gunID : std::string("none"))
+                  << ", damage " << bulletData.Damage << ")\n";
+    }
+    DestroyWhenHit(*touched);
 }
 
 void BulletController::DestroyWhenHit(GameObject& other) {
